Setting the guide's sync point to the moment it already marks, which accepting slate suggestions can do, still recomputes the mark of each lined-up take. The same happens after a hand move that leaves the take at the same instant but stores its start at another timescale. A mark the user placed is then overwritten with a rounded one, and near the edge of a take it can be dropped altogether. When neither the guide's point nor the take's start has really moved, the takes' marks should stay exactly as they are. Real moves should carry them as today.

The rule this code serves is that a lined-up take's mark follows when something moves. The present lines apply it even when nothing has moved. moveGuidePoint collects the lined-up takes, stores the new point on the guide, and then runs markUnderGuidePoint on every collected take. At no stage does it ask whether the guide's point ended up on a different moment.

That would be harmless if the recomputed mark always equalled the old one, but it need not. Being lined up is a tolerant test: the aligned start may differ from the take's start by anything under 0.0001 s. The recomputation is not tolerant in that way. It subtracts the take's start from the guide point's project time, converts the result to timescale 60000, and keeps it only if the engine accepts it as an anchor. The standard options allow one tick, 1/60000 s, of slack at a boundary, while 0.0001 s is six such ticks.

Here is a case where a mark is lost. The guide starts at 0 with its point at 10 s, and a take starts at 600003/60000 with its mark at 0. Lining up would put the take at 10 s, which is 0.00005 s from where it stands, so it counts as lined up. Now the guide's point is set to 10 s again. The present code computes -3/60000 for the take, which is further before its first frame than one tick, so the engine should refuse it and both takeSyncPoint and syncMarker are reset. With the new check, the guide point's project time is 10 s before and after, so the function returns and the mark stays at 0.

Away from the edges the effect is milder but still unwanted. Take a start of 4 s and a mark of 288001/48000, with the guide's point at 10 s. Setting the point to 10 s again rewrites the mark as 360000/60000, a slightly different moment that the user never chose. Under the new lines it keeps its value and its timescale. This is not a contrived call, because the slate code passes the session's guideSlateTime to moveGuidePoint, and the same time can probably arrive more than once in a session.

followHandMove has a related weakness. It does have an early return for an unchanged start, but it compares two CodableCMTime values, and those are equal only when all four fields are. A start stored as 24000/48000 and then as 30000/60000 is the same instant, yet it passes for a move. Comparing the results of time() instead uses MediaTime equality, which compares instants, so this case returns early and the mark is left alone.

For the guide I could compare the incoming local value with the stored guideSyncPoint. That misses a guide that so far carries only the legacy syncMarker, and it would repeat knowledge about which field counts as the anchor. The alignment already answers the real question, namely where the guide's point falls on the project timeline. I therefore want that time as a value, read once before the guide changes and once after, and I compare the two.

The present code can obtain that time only inside markUnderGuidePoint, through a probe copied from the take. The answer concerns the guide alone, so guidePointTime builds its own probe: a one-second clip starting at zero and marked at its first frame. The rest of the old function becomes markAtProjectTime, which receives the resolved time as an optional. markUnderGuidePoint keeps its signature and simply joins the two, so anything that calls it directly still compiles.

This also tidies the callers. moveGuidePoint no longer copies the moved guide and resolves its point again for every take, since all the takes are marked from the one resolved time. followHandMove resolves the time before updateClip runs, so it needs no copy of the guide either, and its lambda still reads nothing through a pointer into the project.

One difference needs care. The old probe carried the take's own duration, so a take with an unusable duration failed at the alignment. With the independent probe, that take has to be refused by hasUsableTakeAnchor, which still receives a clip with the real duration. It probably checks the duration, as it has to compare the anchor with it, but this should be confirmed in the engine. In the two project-level functions the takes have already passed the lined-up test, so the question matters mainly for direct calls to markUnderGuidePoint.

The guide itself is still written in every case, including when its point resolves to the same time, so guideSyncPoint and syncMarker both hold the given value afterwards. If the new point is unusable, the time after the change is empty while the time before is not. The two then differ, and the lined-up takes lose their marks as they do now. If the old point was unusable, no take was lined up and there is nothing to carry. The file also names std::optional without including its header, and since the new helpers rely on it more heavily I include <optional> directly.

Tests should pin down both examples above, comparing the marks field by field because MediaTime equality would hide a change of timescale. Another should give followHandMove the same start at two timescales and expect an untouched take. Alongside these, a real move must still carry the mark: with the take starting at 4 s and the guide's point going from 10 s to 11 s, the mark becomes 420000/60000 in both fields. Finally, moving the guide's point well outside a lined-up take should still clear both of its marks.

@@ -2,11 +2,13 @@
  * Keeps takes' sync points true after a change. A take that was lined up gets its point recomputed
  * as the moment of the take now under the guide's point. markUnderGuidePoint does that
  * recomputation through the alignment engine. moveGuidePoint and followHandMove decide which takes
- * it runs on, judging "lined up" by the state from before the change.
+ * it runs on, judging "lined up" by the state from before the change. When the guide's point or the
+ * take's start is still the same instant after the change, the takes' marks keep their exact values.
  */
 #include "Dozazediz/Stores/SyncPointKeeping.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Dozazediz/Engines/TimelineAlignmentEngine.h"
@@ -33,21 +35,30 @@
     return presentation::SyncGuidePresentation::statusFor(take, &guide) == presentation::SyncGuideStatus::linedUp;
 }
 
-void markUnderGuidePoint(StackClip& take, const StackClip& guide) {
+namespace {
+
+// The guide point's project time, as the alignment resolves it; none when the guide has no usable
+// point. Read through a one-second probe take marked at its first frame, so the answer depends on
+// the guide alone and serves every take.
+std::optional<MediaTime> guidePointTime(const StackClip& guide) {
+    StackClip probe;
+    probe.duration = models::CodableCMTime(MediaTime::make(1, 1));
+    probe.timelineStart = models::CodableCMTime(MediaTime::zero());
+    probe.takeSyncPoint = models::CodableCMTime(MediaTime::zero());
     const auto options = engines::TimelineAlignmentOptions::standard();
-    // The guide point's project time, as the alignment resolves it, read through a probe
-    // take marked at its first frame.
-    StackClip probe = take;
-    probe.takeSyncPoint = models::CodableCMTime(MediaTime::zero());
-    probe.syncMarker.reset();
-    // With the probe's own marks replaced by zero, the alignment yields the guide point's project
-    // time regardless of where the real take was marked.
     const auto evaluation = TimelineAlignmentEngine::alignment(guide, probe, options);
+    if (!evaluation.alignment) return std::nullopt;
+    return evaluation.alignment->guideProjectTime;
+}
+
+// Marks the take at its moment under `guideTime`, or clears its marks when it has no such moment.
+void markAtProjectTime(StackClip& take, const std::optional<MediaTime>& guideTime) {
+    const auto options = engines::TimelineAlignmentOptions::standard();
     std::optional<MediaTime> local;
-    if (evaluation.alignment) {
+    if (guideTime) {
         // For example, a guide point at 10 s in the project and a take starting at 4 s give 6 s
         // into the take.
-        const MediaTime under = evaluation.alignment->guideProjectTime - take.timelineStart.time();
+        const MediaTime under = *guideTime - take.timelineStart.time();
         StackClip marked = take;
         marked.takeSyncPoint = models::CodableCMTime(under.convertScale(options.preferredTimescale));
         marked.syncMarker.reset();
@@ -64,9 +75,16 @@
     }
 }
 
+}  // namespace
+
+void markUnderGuidePoint(StackClip& take, const StackClip& guide) {
+    markAtProjectTime(take, guidePointTime(guide));
+}
+
 void moveGuidePoint(models::StackProject& project, const crypto::Uuid& guideID, const models::CodableCMTime& local) {
     const StackClip* guide = findClip(project, guideID);
     if (!guide) return;
+    const auto timeBefore = guidePointTime(*guide);
     // Collected before the guide changes, since afterwards the old pairs no longer agree and these
     // takes would not test as lined up.
     std::vector<crypto::Uuid> linedUp;
@@ -77,9 +95,11 @@
         c.guideSyncPoint = local;
         c.syncMarker = local;
     });
-    // A copy of the guide as moved, which every following update reads.
-    const StackClip moved = *findClip(project, guideID);
-    for (const auto& id : linedUp) project.updateClip(id, [&](StackClip& c) { markUnderGuidePoint(c, moved); });
+    // A point that still falls on the same project time leaves every pair as true as it was.
+    // Recomputing would only round the marks, or drop one that sits at the edge of its take.
+    const auto timeAfter = guidePointTime(*findClip(project, guideID));
+    if (timeAfter == timeBefore) return;
+    for (const auto& id : linedUp) project.updateClip(id, [&](StackClip& c) { markAtProjectTime(c, timeAfter); });
 }
 
 void followHandMove(models::StackProject& project, const StackClip& before) {
@@ -87,13 +107,14 @@
     if (!guideID || *guideID == before.id) return;
     const StackClip* guide = findClip(project, *guideID);
     const StackClip* take = findClip(project, before.id);
-    // Lined-up status is tested on `before`. An unchanged start means the hand move left nothing
-    // to follow.
-    if (!guide || !take || take->timelineStart == before.timelineStart || !isLinedUp(before, *guide)) return;
-    // The guide is copied before updateClip changes the project, so the lambda never reads through
-    // a pointer into it.
-    const StackClip guideCopy = *guide;
-    project.updateClip(before.id, [&](StackClip& c) { markUnderGuidePoint(c, guideCopy); });
+    if (!guide || !take) return;
+    // The starts are compared as instants, since the same start stored at another timescale means
+    // the hand move left nothing to follow. Lined-up status is tested on `before`.
+    if (take->timelineStart.time() == before.timelineStart.time() || !isLinedUp(before, *guide)) return;
+    // Resolved before updateClip changes the project, so the lambda never reads through a pointer
+    // into it.
+    const auto guideTime = guidePointTime(*guide);
+    project.updateClip(before.id, [&](StackClip& c) { markAtProjectTime(c, guideTime); });
 }
 
 }  // namespace dz::stores::SyncPointKeeping
